The field layout spells out its pile codes as bare numbers. What a fan's direction means is worked out separately for the room it has, for its length limit and for the way its cards advance, and those readings have to agree. Stacked and fanned piles also repeat the same drawing, highlighting and hit-registration steps. Please rework this so that a fan's direction is interpreted once, the placement, fan and base codes have readable names, and stacked and fanned cards go through one drawing path. Card positions, highlights and hit rectangles must stay exactly as they are.

The layout code gets its instructions as small integers: a placement mode, a fan code and a base kind. Today `Place` switches on 1, 2 and 3, `BuildViews` compares `baseKind` with 3 and 2 and clamps the limit mode to 3, and `DrawPile` tests `baseKind != 1` and `fan == 0`. The meanings live in nearby comments, so a reader has to carry the tables in their head. That is tolerable for a single use, but the fan code is read several times.

The fan code is the real problem. `FanStep` switches on it to choose the room and the full step. `DrawPile` then tests `v.fan <= 2` to choose the extent that the limit is placed against, and two further conditional expressions turn the same code into `dx` and `dy`. A comment there says that the directions match the room `FanStep` measured, which admits that the agreement is kept by hand. If one reading went wrong, a fan would be squeezed against one edge and run towards another.

The second awkwardness is in how cards are drawn. The stacked branch draws the second card from the top and then the top card, and it has its own highlight test and its own `m_targets.Add` call. The fanned loop contains the same sequence of draw, highlight and register, with `i` in place of `n - 1`. Any rule about what a drawn card does has to be written twice.

I want one description of a fan that answers every question its direction decides. `FanAxis` holds the sign of the step along x and y, the field's extent along the fan, the card's size in that direction and the full step. `AxisOf` is the only place that turns a code from 1 to 4 into those values. The room then follows from the signs: a fan running left or up has its own starting coordinate as room, and a fan running right or down has the extent less the card less the start.

A smaller option is to name the codes and leave the three decodings where they are. That would read better, but the agreement between room, extent and direction would still depend on care. At the other end, I could add methods and an enum type to the class. The class declaration is shared with the rest of the field code, and nothing outside this layout needs to know about the helpers, so local types and functions in the unnamed namespace are enough.

`FanStep` keeps its signature and its contract. It is a declared member, so other parts of the class may call it, and I see no reason to disturb them. Inside, the switch disappears: it computes the number of gaps, returns 0 when there are none, and otherwise takes the smaller of the full step and the divided room, never below 0. The order of the minimum, the division and the clamp stays as it is, because the full step is for one gap while the limit and the room are for the whole fan.

Take a right fan of 5 cards with a field 240 wide, a card 20 wide, a full step of 9 and a start at x = 200. Under the present lines the room is 240 - 20 - 200 = 20, so the step is min(9, 20 / 4) = 5 and the cards lie at 200, 205, 210, 215 and 220. Under the new lines `AxisOf` gives `dx` = 1, extent 240 and card 20. `Room` again returns 20, the step is again 5, and the cards land on the same five positions.

A left fan exercises the other branch. With 5 cards starting at x = 30 and the same full step of 9, the present switch takes `x0` as the room, so the step is min(9, 30 / 4) = 7 and the cards lie at 30, 23, 16, 9 and 2. The new `Room` sees a negative sign and returns the start, 30. The step is 7 again, and multiplying it by `dx` = -1 gives the same row.

The limit moves into `FanLimit`, next to `kNoLimit`, which it returns when a pile has no limit. The present code treats mode 0 separately and calls `Place` for the other modes. `Place` already returns its value unchanged for a mode it does not know, 0 included, so the separate test is unnecessary. A limit of 12 pixels in mode 0 still comes out as 12, and for the right fan above it still reduces the step to 12 / 4 = 3.

An unexpected fan code deserves care, because `v.fan` is a plain int. Today a code such as 5 does not enter the stacked branch. It reaches the loop with a step of 0, so the cards are drawn on one spot and each registers a target. I keep that by testing for `kFanStacked` itself, not for the absence of a direction. `AxisOf` returns an all-zero axis for such a code, and its full step of 0 makes `FanStep` return 0 for any room.

The stacked pile has two details that a merged path could easily lose. The top card sits one pixel lower when there are at least two cards, and the card beneath it is drawn without being highlighted or registered. `ForEachDrawn` therefore passes a flag that says whether the card is a target, and the visitor returns right after drawing when it is not. For three stacked cards at (50, 40), position 1 is drawn at (50, 40), and position 2 is drawn and registered at (50, 41), as now.

I use a visitor instead of building a list of placed cards. `DrawPile` runs for the piles in `m_pileOrder` when the field is painted, and a temporary vector for each pile would add allocations for no gain. Visiting in order also keeps the drawing order and the registration order identical. That matters because the hit test walks the registered targets from the last one back, so the later card must win where two overlap.

Empty piles stay on their own branch. They draw a base instead of a card, their highlight depends only on the base kind and the selected pile, and they register `kSolNone` even when the base kind draws nothing. Forcing them through the card path would need more special cases than it saves, so only the bare 1 gets a name there. The local `x` and `y` can become const, since no card moves them any more.

A test should pin the registered rectangles, because they record the geometry directly. It should cover each of the four directions both squeezed and unsqueezed, a limited fan, and a fan whose start is already past the edge, where the step must be 0. It should also cover stacks of one and of several cards, checking the one-pixel offset and the single target. Selecting the second card of a stack should leave it without a highlight, while selecting the top card inverts its rectangle.

@@ -9,21 +9,98 @@
 
 namespace {
 
-// A position in placement units against the extent E: 1 proportional,
-// 2 centred, 3 from the far edge.
+// The extent of the field, in either direction, that positions are given for.
+constexpr int kPlaceUnits = 160;
+
+// Placement modes: how a position is fitted to the field's real extent.
+constexpr int kPlaceProportional = 1;
+constexpr int kPlaceCentred = 2;
+constexpr int kPlaceFromFarEdge = 3;
+
+// What an empty pile shows; other kinds are a plain outline.
+constexpr int kBaseNone = 1;
+constexpr int kBaseFoundation = 2;
+constexpr int kBaseArrow = 3;
+
+// A position in placement units against the extent; a mode without a name
+// above takes it as it is.
 int Place(int v, int extent, int mode) {
-  // Positions are in units of a 160-wide field. For an extent of 240, mode 1 maps 80 to 120, mode
-  // 2 maps 80 to 120, and mode 3 maps 150 to 230.
+  // For an extent of 240, proportional maps 80 to 120, centred maps 80 to 120, and from the far
+  // edge maps 150 to 230.
   switch (mode) {
-    case 1: return v * extent / 160;
-    case 2: return v + (extent - 160) / 2;
-    case 3: return v + extent - 160;
+    case kPlaceProportional: return v * extent / kPlaceUnits;
+    case kPlaceCentred: return v + (extent - kPlaceUnits) / 2;
+    case kPlaceFromFarEdge: return v + extent - kPlaceUnits;
     default: return v;
   }
 }
 
 // Larger than any fan length, so FanStep is then bounded only by the room to the field's edge.
 constexpr int kNoLimit = 0x7FFF;
+
+// The fan codes of a pile: where each card lies from the one below it.
+constexpr int kFanStacked = 0;
+constexpr int kFanLeft = 1;
+constexpr int kFanRight = 2;
+constexpr int kFanUp = 3;
+constexpr int kFanDown = 4;
+
+// All that the direction of a fan decides. Everything is 0 for a pile
+// without a direction, so its step comes out as 0 too.
+struct FanAxis {
+  int dx = 0;        // sign of the step along x
+  int dy = 0;        // sign of the step along y
+  int extent = 0;    // the field's size along the fan
+  int cardSize = 0;  // a card's size along the fan
+  int fullStep = 0;  // the step when nothing squeezes the fan
+
+  // The distance from a first card at (x0, y0) to the edge the fan runs
+  // towards; negative when the card is already past it.
+  int Room(int x0, int y0) const {
+    const int start = dx != 0 ? x0 : y0;
+    return dx + dy < 0 ? start : extent - cardSize - start;
+  }
+};
+
+FanAxis AxisOf(int fan, const SolFieldMetrics& metrics, int width, int height) {
+  switch (fan) {
+    case kFanLeft: return {-1, 0, width, metrics.cardWidth, metrics.fanX};
+    case kFanRight: return {1, 0, width, metrics.cardWidth, metrics.fanX};
+    case kFanUp: return {0, -1, height, metrics.cardHeight, metrics.fanY};
+    case kFanDown: return {0, 1, height, metrics.cardHeight, metrics.fanY};
+    default: return {};
+  }
+}
+
+// The longest a pile's fan may be: a length in pixels, or one placed against
+// the field's extent along the fan.
+int FanLimit(const SolPileView& v, int extent) {
+  return v.fanLimit == 0 ? kNoLimit : Place(v.fanLimit, extent, v.fanLimitMode);
+}
+
+// Calls visit(position, x, y, target) for the cards of a pile that are drawn,
+// bottom first; `target` says whether the card can be hit.
+template <class Visit>
+void ForEachDrawn(const SolPileView& v, POINT origin, const FanAxis& axis, int step, Visit&& visit) {
+  const int n = static_cast<int>(v.cards.size());
+  int x = origin.x;
+  int y = origin.y;
+  // A stacked pile shows only its top two cards, the top one a pixel lower, so a stack shows an
+  // edge; only the top card is a target.
+  if (v.fan == kFanStacked) {
+    if (n >= 2) {
+      visit(n - 2, x, y, false);
+      ++y;
+    }
+    if (n >= 1) visit(n - 1, x, y, true);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    visit(i, x, y, true);
+    x += axis.dx * step;
+    y += axis.dy * step;
+  }
+}
 
 }  // namespace
 
@@ -53,14 +130,14 @@
     v.baseKind = d.baseKind;
     v.orderKey = d.orderKey;
     // Modes 0 and 1 are kept, and every other mode becomes 3, measured from the far edge.
-    v.fanLimitMode = d.fanLimitMode <= 1 ? d.fanLimitMode : 3;
+    v.fanLimitMode = d.fanLimitMode <= kPlaceProportional ? d.fanLimitMode : kPlaceFromFarEdge;
     v.fanLimit = d.fanLimit;
     v.visible = s.active != 0;
-    if (d.baseKind == 3) {
+    if (d.baseKind == kBaseArrow) {
       // The arrow number is the low 16 bits of the word Deal packed. Foundation markers are stored
       // 1-based, so 0 becomes -1, meaning none.
       v.markerRank = static_cast<int>(s.marker1 & 0xFFFF);
-    } else if (d.baseKind == 2) {
+    } else if (d.baseKind == kBaseFoundation) {
       v.markerRank = static_cast<int>(s.marker1) - 1;
       v.markerSuit = static_cast<int>(s.marker2) - 1;
     }
@@ -120,21 +197,12 @@
 // The step between fanned cards: never more than the full step, squeezed so
 // that the fan stays within its limit and the field; never negative.
 int SolGameField::FanStep(const SolPileView& v, int x0, int y0, int limit) const {
-  // There are k gaps between n cards, and `room` is the distance to the field's edge in the fan's
-  // direction. With 5 cards, room 20 and a full step of 9, the step is min(9, 20 / 4) = 5; a
+  // With 5 cards, and so 4 gaps, room 20 and a full step of 9, the step is min(9, 20 / 4) = 5; a
   // negative room gives 0.
-  const int k = static_cast<int>(v.cards.size()) - 1;
-  if (k < 1) return 0;
-  int room = 0;
-  int full = 0;
-  switch (v.fan) {
-    case 1: room = x0; full = m_metrics.fanX; break;
-    case 2: room = m_clientWidth - m_metrics.cardWidth - x0; full = m_metrics.fanX; break;
-    case 3: room = y0; full = m_metrics.fanY; break;
-    case 4: room = m_clientHeight - m_metrics.cardHeight - y0; full = m_metrics.fanY; break;
-    default: return 0;
-  }
-  return std::max(0, std::min(full, std::min(limit, room) / k));
+  const int gaps = static_cast<int>(v.cards.size()) - 1;
+  if (gaps < 1) return 0;
+  const FanAxis axis = AxisOf(v.fan, m_metrics, m_clientWidth, m_clientHeight);
+  return std::max(0, std::min(axis.fullStep, std::min(limit, axis.Room(x0, y0)) / gaps));
 }
 
 void SolGameField::DrawCard(const SolCardView& card, int x, int y) {
@@ -157,8 +225,8 @@
   const SolPileView& v = m_metrics.piles[pile];
   if (!v.visible) return;
   const POINT origin = PileOrigin(pile);
-  int x = origin.x;
-  int y = origin.y;
+  const int x = origin.x;
+  const int y = origin.y;
   const int w = m_metrics.cardWidth;
   const int h = m_metrics.cardHeight;
   const auto rect = [w, h](int left, int top) { return RECT{left, top, left + w, top + h}; };
@@ -167,7 +235,7 @@
   // Base kind 1 draws nothing, yet it still registers a target at position kSolNone, so a drop
   // onto the empty place can be hit.
   if (v.cards.empty()) {
-    const bool base = v.baseKind != 1;
+    const bool base = v.baseKind != kBaseNone;
     if (base) {
       SolDrawPileBase(m_style, m_backDc, x, y, {v.baseKind, v.markerRank, v.markerSuit});
       if (m_selectedPile == pile) Highlight(x, y);
@@ -175,39 +243,17 @@
     m_targets.Add(rect(x, y), static_cast<uint16_t>(pile), kSolNone, base);
     return;
   }
-  const int n = static_cast<int>(v.cards.size());
-  // An unfanned pile draws only its top two cards, the top one a pixel lower, so a stack shows an
-  // edge; only the top card is a target.
-  if (v.fan == 0) {
-    if (n >= 2) {
-      DrawCard(v.cards[n - 2], x, y);
-      ++y;
-    }
-    DrawCard(v.cards[n - 1], x, y);
-    if (m_selectedPile == pile && m_selectedCard == n - 1) Highlight(x, y);
-    m_targets.Add(rect(x, y), static_cast<uint16_t>(pile), static_cast<uint16_t>(n - 1), mark(v.cards[n - 1]));
-    return;
-  }
-  int limit = kNoLimit;
-  if (v.fanLimit != 0) {
-    const int extent = v.fan <= 2 ? m_clientWidth : m_clientHeight;
-    // Mode 0 is a length in pixels. Other modes are placed against the width for fans 1 and 2 and
-    // against the height for fans 3 and 4.
-    limit = v.fanLimitMode == 0 ? v.fanLimit : Place(v.fanLimit, extent, v.fanLimitMode);
-  }
-  const int step = FanStep(v, x, y, limit);
-  // Fan 1 runs left, 2 right, 3 up and 4 down, matching the room FanStep measured.
-  const int dx = v.fan == 1 ? -step : v.fan == 2 ? step : 0;
-  const int dy = v.fan == 3 ? -step : v.fan == 4 ? step : 0;
-  for (int i = 0; i < n; ++i) {
-    DrawCard(v.cards[i], x, y);
-    if (m_selectedPile == pile && m_selectedCard == i) Highlight(x, y);
-    // Every card registers its rectangle in drawing order, so later cards cover earlier ones on
-    // screen.
-    m_targets.Add(rect(x, y), static_cast<uint16_t>(pile), static_cast<uint16_t>(i), mark(v.cards[i]));
-    x += dx;
-    y += dy;
-  }
+  const FanAxis axis = AxisOf(v.fan, m_metrics, m_clientWidth, m_clientHeight);
+  const int step = FanStep(v, x, y, FanLimit(v, axis.extent));
+  // Targets register their rectangles in drawing order, so later cards cover earlier ones on
+  // screen.
+  ForEachDrawn(v, origin, axis, step, [&](int position, int left, int top, bool target) {
+    const SolCardView& card = v.cards[position];
+    DrawCard(card, left, top);
+    if (!target) return;
+    if (m_selectedPile == pile && m_selectedCard == position) Highlight(left, top);
+    m_targets.Add(rect(left, top), static_cast<uint16_t>(pile), static_cast<uint16_t>(position), mark(card));
+  });
 }
 
 // The top-left corner registered for a pile's card at `position`, else for
